In the recording config code, the JSON texts of the video source kinds and video scales sit in lists that must follow the order of their enums, and only comments say so. If someone reorders an enum or inserts a value in the middle, the program still builds, but "r1080" could silently record at another size. The pixel sizes are also kept apart from the scale texts. Please keep what belongs to one enum value together, and make an ordering mismatch between an enum and its texts fail the build. Accepted texts, sizes and errors must stay as they are.

The two arrays kKindTexts and kScaleTexts hold nothing but strings, and the link between a string and its enum value is its position. The comments above them state the rule: Region is 3, so "region" must be at index 3, and "r1080" must be at index 2 like R1080. The compiler knows nothing of this rule, because a std::array of std::string_view does not mention the enums at all. The code is correct today, but it stays correct only while everyone who touches the enums reads those comments.

The position matters in both directions. video_source_kind_text uses the enum value as an index into kKindTexts, and capture_sources.cpp puts that text into the JSON it builds. When a config is read, read_enum finds the index of the text and casts it to the enum. A shifted table would therefore misname sources on the way out and select the wrong value on the way in, without an error in either case.

The scale shows the problem best. Today "r1080" is found at index 2, which is RecordingVideoScale::R1080, and video_scale_size returns 1920 by 1080. Suppose someone reorders the enum so that R1080 comes before R1440 and does not touch the strings. Then "r1080" is still found at index 2, but the value 2 is now R1440. The switch in video_scale_size works by name, so it correctly returns 2560 by 1440 for that value, and the user gets a resolution that was not requested. Nothing in the build or in the reading of the config objects.

The sizes are a second, smaller awkwardness. The text of a scale is in kScaleTexts, while its width and height are in a switch in another function. Adding a scale means changing both and keeping them consistent by eye. I want one row per scale that states the enum value, the text and the size, and one row per source kind that states the value and the text. A reader can then check a row by itself.

Naming the enum value in each row also makes the order checkable. I keep kKindTexts and kScaleTexts, but derive them from the rows with a consteval function, texts_of. It compares each row's value with the row's index and throws on a mismatch. A throw that is reached during constant evaluation is not a run-time exception but a compile error, so a misplaced row stops the build. Since the text arrays can come only from this function, nobody can have the texts and skip the check. With the reordered enum from above, the R1440 row is at index 1 while its value is 2, so the build fails instead of the recording being wrong.

I considered leaving the string arrays as they are and adding a static_assert for each entry, such as one that Region equals 3. That would catch a reordered enum, but it would repeat every index by hand and would not notice two swapped strings. I also considered searching the rows by enum value at run time, which would make the order irrelevant for video_source_kind_text. It would not help reading, though, because read_enum casts the index itself, so the order of the text array matters anyway. A check at compile time fits that contract without touching the shared reader.

Keeping the names and the element type of the two text arrays means that the readers that take them need no change. They are still constexpr arrays of std::string_view at namespace scope, with the same strings in the same order, so the same texts are accepted. The refusal for an unknown text is built from that list as well, so its wording stays the same.

The behaviour for values outside the enums needs care. video_source_kind_text uses at(), which throws for a value such as 9 cast to the enum, and I keep at() on the new kKinds table. video_scale_size behaves differently: an unknown value falls out of the switch and gives std::nullopt. Indexing kScales directly would read past its end in that case, so I compare the index with kScales.size() first and return std::nullopt when there is no row. Source also gives std::nullopt, now because its row says so. capture_args.cpp tests the returned optional before using it, so it sees no difference.

There is one thing that the check does not prove. If a new value is appended at the end of an enum and gets no row, the existing rows are still in order and the build passes. The old switch might have produced a compiler warning for a missing scale, depending on the warning flags. I accept this, because such a scale has no text either, so no config can select it, and video_scale_size would answer it with no size. A reordering or an insertion in the middle is the dangerous case, since it changes the meaning of texts that already work, and that is the case the build now refuses.

The row for R480 keeps the remark about its width: 480 times 16 divided by 9 is 853.3, and 854 is the next even width. That explanation belongs next to the number. The rows use class template argument deduction for std::array, so the array length follows from the number of rows and there is no count to maintain. The only new header is cstddef for std::size_t, and I extend the opening comment of the file so that it describes the enum tables too.

No run-time test can show that a misplaced row is refused, because such a program does not compile. The existing expectations still pin the results: R720 gives 1280 by 720, R480 gives 854 by 480, Source gives no size, and Region gives "region". A useful addition would be a test that reads each of the five scale texts through read_recording_config and compares the size from video_scale_size, since that covers the text, the value and the size together. A similar round trip for the four source kinds would cover the other table.

@@ -4,10 +4,13 @@
  * table, kFields, serve both accepted forms: object keys are looked up by name, array elements by
  * position. A table entry's reader checks one value and writes it to one member, and the first
  * reader to fail ends the read with its error, so a caller never gets a half-read config.
+ * Each enum has a table of its own, one row per value with its text and, for a scale, its size;
+ * the build fails when a row is not at the index of its value.
  */
 #include "commands/record/config.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "support/json_reader.hpp"
@@ -25,11 +28,49 @@
 using json_reader::read_nullable;
 using json_reader::read_string;
 
-// The order must follow RecordingVideoSourceKind, because video_source_kind_text uses the enum
-// value as the index: Region is 3 and gives "region".
-constexpr std::array<std::string_view, 4> kKindTexts{"monitor", "window", "portal", "region"};
-// Same order as RecordingVideoScale, so "r1080" sits at index 2 like R1080.
-constexpr std::array<std::string_view, 5> kScaleTexts{"source", "r1440", "r1080", "r720", "r480"};
+// A video source kind and its text in JSON.
+struct KindRow {
+    RecordingVideoSourceKind value;
+    std::string_view text;
+};
+
+// A video scale, its text in JSON and its output width and height.
+struct ScaleRow {
+    RecordingVideoScale value;
+    std::string_view text;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
+};
+
+constexpr std::array kKinds{
+    KindRow{RecordingVideoSourceKind::Monitor, "monitor"},
+    KindRow{RecordingVideoSourceKind::Window, "window"},
+    KindRow{RecordingVideoSourceKind::Portal, "portal"},
+    KindRow{RecordingVideoSourceKind::Region, "region"},
+};
+
+constexpr std::array kScales{
+    ScaleRow{RecordingVideoScale::Source, "source", std::nullopt},
+    ScaleRow{RecordingVideoScale::R1440, "r1440", std::pair{2560u, 1440u}},
+    ScaleRow{RecordingVideoScale::R1080, "r1080", std::pair{1920u, 1080u}},
+    ScaleRow{RecordingVideoScale::R720, "r720", std::pair{1280u, 720u}},
+    // 480 * 16 / 9 is 853.3; 854 is the next even width.
+    ScaleRow{RecordingVideoScale::R480, "r480", std::pair{854u, 480u}},
+};
+
+// The texts of a table in row order, for read_enum. Rows and texts are both indexed by the enum
+// value, so a row in another place is refused; in a consteval function the throw is a build error.
+template <class Row, std::size_t N>
+consteval std::array<std::string_view, N> texts_of(const std::array<Row, N>& rows) {
+    std::array<std::string_view, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) throw "a row is not at the index of its enum value";
+        texts[i] = rows[i].text;
+    }
+    return texts;
+}
+
+constexpr auto kKindTexts = texts_of(kKinds);
+constexpr auto kScaleTexts = texts_of(kScales);
 
 // An absolute path; a blank text means the default root.
 Result<std::optional<std::string>> read_output_dir(const Json& value) {
@@ -64,19 +105,14 @@
 
 std::string_view video_source_kind_text(RecordingVideoSourceKind kind) {
     // at() throws for a value cast from outside the enum instead of reading past the table.
-    return kKindTexts.at(static_cast<std::size_t>(kind));
+    return kKinds.at(static_cast<std::size_t>(kind)).text;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> video_scale_size(RecordingVideoScale scale) {
-    switch (scale) {
-        case RecordingVideoScale::Source: return std::nullopt;
-        case RecordingVideoScale::R1440: return std::pair{2560u, 1440u};
-        case RecordingVideoScale::R1080: return std::pair{1920u, 1080u};
-        case RecordingVideoScale::R720: return std::pair{1280u, 720u};
-        // 480 * 16 / 9 is 853.3; 854 is the next even width.
-        case RecordingVideoScale::R480: return std::pair{854u, 480u};
-    }
-    return std::nullopt;
+    const auto index = static_cast<std::size_t>(scale);
+    // A value cast from outside the enum has no row, and so no size.
+    if (index >= kScales.size()) return std::nullopt;
+    return kScales[index].size;
 }
 
 Result<RecordingConfig> read_recording_config(const Json& value) {
